When a broken-wrapper case fails, the test output does not say which damage caused it. An unexpected message box in that test or in the cut-file test is noticed only after the loop. Failures should identify the wrapper damage or cut length responsible, so that a regression can be located without a debugger.

ABrokenWrapperFailsWithoutAMessage loops over five byte strings, and what each one damages is told at most by a trailing comment; the empty string has none. All five go through the same Load("bad.sav") and Dump() checks without a SCOPED_TRACE, so a failure reports the same source line for each of them. The Boxes() check runs once, after the loop and after the load of missing.sav, so an unwanted message could come from any of six loads. EveryCutOfAGoodFileFailsAndChangesNothing does trace the length, but its Boxes() check stands outside the loop, where that trace is gone.

I pair each damaged wrapper with a description and trace it, turning the comments into text that the output can show. Tracing an index would be shorter, but a reader would have to count array entries, and the number would shift when a case is inserted. A separate test per damage would repeat the setup of the wrapped file. A small local struct is enough, because this one test is its only user.

The message check moves inside the cut loop, and the wrapper loop gets one of its own. Boxes() probably returns everything logged since the test began, so after one unexpected message each later case would fail as well. I therefore use ASSERT_THAT there, which ends the test at the case that showed the message. The price is that later cases do not run in that failing test. The final check in the wrapper test stays, since it still covers missing.sav.

Suppose the wrapper with version bytes 7 and 7 loaded by mistake. Today the output says only that Load("bad.sav") returned true and that the dump no longer matches; with the trace it also says "other version bytes". Suppose a cut at length 12 showed a message. Today the check after the loop prints the message without a length, whereas inside the loop the trace gives 12. The damaged bytes and the expected results stay as they are, so passing runs should keep passing.

@@ -135,24 +135,29 @@
         SCOPED_TRACE(length);
         EXPECT_FALSE(LoadBytes(bytes.substr(0, length)));
         EXPECT_EQ(Dump(), before_);
+        ASSERT_THAT(Boxes(), IsEmpty());
     }
-    EXPECT_THAT(Boxes(), IsEmpty());
 }
 
 TEST_F(DamagedSaves, ABrokenWrapperFailsWithoutAMessage) {
     WriteWrapped("good.sav", GoodFile().Bytes());
     const std::string wrapped = ReadFileBytes(PathOf("good.sav"));
-    const std::string damaged[] = {
-        "GX" + wrapped.substr(2),                             // another magic
-        wrapped.substr(0, 2) + "\x07\x07" + wrapped.substr(4), // other version bytes
-        wrapped.substr(0, wrapped.size() - 3),                 // the packed stream cut
-        wrapped.substr(0, 4) + LittleEndian32Bytes(0x7FFFFFFF) + wrapped.substr(8), // a raw size it cannot hold
-        "",
+    const struct {
+        const char* what;
+        std::string bytes;
+    } damaged[] = {
+        {"another magic", "GX" + wrapped.substr(2)},
+        {"other version bytes", wrapped.substr(0, 2) + "\x07\x07" + wrapped.substr(4)},
+        {"the packed stream cut", wrapped.substr(0, wrapped.size() - 3)},
+        {"a raw size it cannot hold", wrapped.substr(0, 4) + LittleEndian32Bytes(0x7FFFFFFF) + wrapped.substr(8)},
+        {"an empty file", ""},
     };
-    for (const std::string& bytes : damaged) {
-        WriteFileBytes(PathOf("bad.sav"), bytes);
+    for (const auto& wrapper : damaged) {
+        SCOPED_TRACE(wrapper.what);
+        WriteFileBytes(PathOf("bad.sav"), wrapper.bytes);
         EXPECT_FALSE(Load("bad.sav"));
         EXPECT_EQ(Dump(), before_);
+        ASSERT_THAT(Boxes(), IsEmpty());
     }
     EXPECT_FALSE(Load("missing.sav"));
     EXPECT_THAT(Boxes(), IsEmpty());
